When a JSON document fails to parse, the exception gives only the kind of fault and a byte offset. For a large machine-written document such as the result cache index, that offset does not tell anyone which entry is damaged. The parse error should also say where in the document's structure the fault lies, as a JSON Pointer such as `/files/1/size` that names the value being read or the one just read. This should work for element-by-element array reading too, counting from the element's index. Existing wording stays in front, and faults at the top level read as before.

At present `fail` builds its whole message from `what` and `position_`, so every `JsonParseError` from the parser reads like "something at byte N". The offset is exact, but it only helps someone who can open the text and count bytes. The class is meant for large documents such as the result cache index, which probably sit on few lines, so finding the broken entry means slicing the text by hand. The parser already knows the answer when it throws, because `open_` holds the containers not yet closed and the node array holds the members and elements read so far.

I therefore derive the location inside `fail` from that state. A new private method, `faultPath`, goes through `open_` from the outside in. For an array it appends the index of the current element, which is `count - 1`. For an object it steps over the earlier members through the `end` index of each value, arrives at the latest key and appends its text. Keeping a path string up to date during parsing would be the obvious alternative, but it would charge every successful parse for text that only a failure needs. The walk costs nothing until something goes wrong, and then it is linear in the children of the open containers.

Line and column numbers would be another way to refine the offset. They help little when a document is written without line breaks, whereas a path stays meaningful however the text is laid out. I choose JSON Pointer syntax because it is a standard notation and fits on the same line as the message. It requires `~` and `/` inside a name to be written as `~0` and `~1`, so a member called `a/b` cannot be mistaken for two levels.

Half-read members need care. When the fault is in a member name, the object's count may already include that member, while its key node is either absent or still has `end` equal to 0. `faultPath` checks both conditions and then leaves the name out, so the path stops at the enclosing object. A missing comma is noticed only after a value is complete, in which case the path names that completed value. This is why the message says "near" and not "in". The array case relies on an open container having counted at least one child before anything can fail; that holds in the parsing loop, and I record it in a comment.

Reading an array element by element is different, because the node storage is cleared for each element and the outer array never appears in `open_`. Without extra state, the path would start inside the element and omit the index that matters most. A counter, `elementsBegun_`, is incremented at the start of each element and supplies the first path segment. It returns to 0 at the closing bracket, so a complaint about text after the array is not attributed to the last element.

Take `{"files":[{"size":1},{"size":}]}`, where the second value of `size` is missing and `position_` is 29 at the fault. Today the message ends in "at byte 29". With the path it ends in "at byte 29 near /files/1/size". For `[1 2]` read through `forEachArrayElement`, the present text is "expected ',' or ']' at byte 4", since `position_` has already moved past the offending character. The new text is the same followed by " near /0".

The path goes last so that the existing wording and offset remain an unchanged prefix. Code that compares the complete message of a nested fault would notice the difference, and I still have to check for that; the calls I know of in the tests only expect the exception to be thrown. A decoded name can also contain a NUL character, which would cut `what()` short, but only within the path and after the offset.

Tests should pin the two messages above, a name containing both `/` and `~`, and a trailing comma in an object, where the path must stop at that object. They should also cover a fault directly at the top level and stray text after a streamed array, both of which must carry no path.

@@ -191,7 +191,45 @@
   using Type = JsonDocument::Type;
 
   [[noreturn]] void fail(const char* what) const {
-    throw JsonParseError(std::string(what) + " at byte " + std::to_string(position_));
+    std::string message = std::string(what) + " at byte " + std::to_string(position_);
+    const std::string path = faultPath();
+    if (!path.empty()) message += " near " + path;
+    throw JsonParseError(message);
+  }
+
+  // The value being read, or the one just read, as a JSON Pointer (RFC 6901); empty at the
+  // top level. A member whose name is not complete is left out, so that its object is named.
+  // For failures only: it walks the children of the open containers.
+  std::string faultPath() const {
+    std::string path;
+    if (elementsBegun_ > 0) path += '/' + std::to_string(elementsBegun_ - 1);
+    for (const uint32_t container : open_) {
+      // Nothing fails between opening a container and counting its first child.
+      const Node& node = document_.nodes_[container];
+      if (node.type == Type::array) {
+        path += '/' + std::to_string(node.count - 1);
+        continue;
+      }
+      uint32_t key = container + 1;
+      for (uint32_t i = 1; i < node.count; ++i) key = document_.nodes_[key + 1].end;
+      if (key < document_.nodes_.size() && document_.nodes_[key].end != 0) {
+        appendPointerToken(path, JsonDocument::Value(&document_, key).asString());
+      }
+    }
+    return path;
+  }
+
+  static void appendPointerToken(std::string& path, std::string_view name) {
+    path += '/';
+    for (const char c : name) {
+      if (c == '~') {
+        path += "~0";
+      } else if (c == '/') {
+        path += "~1";
+      } else {
+        path += c;
+      }
+    }
   }
 
   void skipWhitespace() {
@@ -238,6 +276,7 @@
       ++position_;
     } else {
       while (true) {
+        ++elementsBegun_;
         // Each element is a document of its own: the node storage is reused.
         document_.nodes_.clear();
         document_.decoded_.clear();
@@ -247,7 +286,10 @@
         skipWhitespace();
         const char c = peek();
         ++position_;
-        if (c == ']') break;
+        if (c == ']') {
+          elementsBegun_ = 0;  // what follows belongs to no element
+          break;
+        }
         if (c != ',') fail("expected ',' or ']'");
       }
     }
@@ -587,6 +629,7 @@
   JsonDocument document_;
   std::vector<uint32_t> open_;    // containers not yet closed
   size_t parseDepth_ = SIZE_MAX;  // containers opened this deep are skipped, not parsed
+  size_t elementsBegun_ = 0;      // array elements visited one by one; 0 outside of them
 };
 
 JsonDocument JsonDocument::parse(std::string_view text) {
